The list box tests check only a few rows after the order or the selection changes. A row that keeps a stale number, stays at its old height or is marked as selected by mistake can pass unnoticed if it is not one of those rows. After sorting, moving, removing and shift or control clicks, the tests should check the whole list: texts in order, numbering, spacing and, where rows are picked, the selection marks. Sorting by value, moving up, and removing by text or value should be covered too, as should clicking rows that have changed place.

The tests that reorder or select rows check the result at a few chosen points. After SortByText they read the texts at index 0 and index 2 and the Y of the third row. After SortBySubText they read index 0 alone. After MoveItemDown(1) they read the text at index 2 and the selection. Each of these checks is correct, but none of them covers the rows in between or the neighbour that had to make room.

A list box row holds several facts that must agree. It has a place in Items(), its own Index(), a Y position and a Selected() flag, while the list separately keeps SelectedIndexes(). An operation that changes the order has to update most of these together. The likely mistake is to update one and forget another, or to update the row that was asked for and forget its neighbour. Checks at single points are weak against exactly that kind of mistake.

The move in the read-out test shows this. With the rows blank, Apple, pear, MoveItemDown(1) gives blank, pear, Apple. Suppose the two rows trade places in Items() but keep their old heights. The present lines then read Apple at index 2, SelectedIndex() 2 and IsSelectedByIndex(2) true, so they all pass. On the screen, however, pear would still be at -84 and Apple at -44.

With a check of the whole list, the same fault fails at row 1. Row 0 is at -4 and row 1 at -84, so they are 80 apart, while Height + Spacing is 36 + 4 = 40. With the move done properly, the heights are -4, -44 and -84, every gap is 40, and the check passes.

The selection has a similar gap. After the shift click on row 5 with the anchor at row 2, the test compares SelectedIndexes() with 2, 3, 5 and looks at no row. If row 4 were drawn as selected although the list leaves it out, the present line would still pass. Comparing each row's Selected() flag with the list reports row 4 at once.

I therefore want two small helpers in the anonymous namespace. RowsAre takes the expected texts from top to bottom and checks the count, the text read both from the row and through GetTextByIndex, the row's Index(), and the distance to the row above. SelectionIs takes the expected indexes in the order they were picked, and checks both SelectedIndexes() and the flag on every row. Both go through the public interface of ListBoxControl and ListBoxLineItem, so nothing outside the tests has to change.

Both helpers return ::testing::AssertionResult and are used inside EXPECT_TRUE. The harness's Logged works in the same way, so the style is already familiar here. The alternative is a void helper full of EXPECT_EQ calls, but its failures would point at the helper's own lines and would need a SCOPED_TRACE at each call. With an AssertionResult, the failure is reported at the calling line and the message names the row that is wrong.

I compare distances between rows rather than absolute heights. ListBoxControl::OffsetTop is shared by every list box and some tests set it to zero, so a helper that is used everywhere should not depend on its value. The existing check that the third row's Y is -(4 + 80) stays, and it still fixes the absolute position after a sort. All the heights involved are small whole numbers, which a float holds exactly, so an exact comparison of the gap is safe.

Some existing checks can give way to the helpers without losing anything. In the removal test, the count of 2 and the Index() of the second row are both part of RowsAre, and the new line also checks the texts and the gap. It stays an ASSERT, because the next lines read row 1. In the pointer test, SelectionIs with 2, 5, 0 already requires row 3 to be unmarked, so the separate check of that flag becomes redundant. The exact order of the picked indexes is still compared.

Several operations deserve a case of their own: SortByValue, moves upwards that succeed, and removal by text or by value that succeeds. For these I use four rows whose insertion order, text order, value order and sub text order all differ. With the values 3, 1, 4, 2 for fig, pear, kiwi, lime, sorting by value must give pear, lime, fig, kiwi, and sorting by sub text must give kiwi, fig, pear, lime. A sort that used the wrong key could not pass by accident. The values and sub texts are single digits, so the expected order is the same whether they are compared as text or as numbers.

From the sub text order, lime starts at index 3 and moves up three times. After each step the selection must be the single index one lower, and the final order is lime, kiwi, fig, pear. A further MoveItemUp(0) must return false and change nothing. After that, MoveItemDown(2) swaps fig and pear, which are not selected, and the selection must stay at index 0. This covers both the row that carries the selection and rows that must not disturb it.

For removals I am careful about what I expect. The present checks establish that the list's own selection is empty after RemoveItemByIndex, and the removals by text and by value probably go through the same path, so I check SelectedIndex() there. I do not check the row marks after a removal, because I would have to confirm in the control's implementation that they are cleared at that moment. Adding a row afterwards shows that numbering and spacing continue correctly from the shortened list.

Finally, a click is the best proof that place, number and row agree, because it starts from a point on the screen. A second new test sorts four rows, moves one up and removes one, and clicks after each step. After the sort, place 0 must give Row a. After the move, place 1 must give Row c instead of Row b. After row 0 is removed, place 2 must give Row d, which was at place 3 before.

In that test, consecutive clicks land on different places, so they cannot be taken for a double click, and each click is aimed at a row that is not yet selected. OffsetTop is set to zero first, because RowPoint assumes an empty top band. Frames are stepped before each click so that the layout settles, and again afterwards so that the input is read. The only new standard header that the helpers strictly need is algorithm, for std::count, and I include string and vector next to it because the helpers use them directly.

@@ -4,9 +4,14 @@
  * the shared list pointer; its handlers append to seen, which the tests read to learn what was
  * reported and in which order. Calls on the list change its rows and selection at once, while
  * positions, clicks and the scroll bar are checked after frames have been stepped. Tests that
- * click rows set OffsetTop to zero first, because RowPoint assumes an empty top band.
+ * click rows set OffsetTop to zero first, because RowPoint assumes an empty top band. RowsAre and
+ * SelectionIs look at every row of the list, so that a change is checked on its neighbours too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -19,6 +24,43 @@
 using engine::input::Key;
 using Pairs = std::vector<std::pair<std::string, int32_t>>;
 using Ints = std::vector<int32_t>;
+
+// For EXPECT_TRUE: the rows read like this from top to bottom, each is numbered by its place, and
+// each lies one row height and one spacing below the row above it. Only distances between rows are
+// compared, so the height of the top band does not matter.
+::testing::AssertionResult RowsAre(const ListBoxControl& list, const std::vector<std::string>& texts) {
+    const auto& rows = list.Items();
+    if (rows.size() != texts.size())
+        return ::testing::AssertionFailure() << "the list has " << rows.size() << " rows, not " << texts.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ListBoxLineItem& row = *rows[i];
+        const int32_t index = static_cast<int32_t>(i);
+        if (row.Text() != texts[i] || list.GetTextByIndex(index) != texts[i])
+            return ::testing::AssertionFailure() << "row " << i << " reads " << row.Text() << ", not " << texts[i];
+        if (row.Index() != index)
+            return ::testing::AssertionFailure() << "row " << i << " is numbered " << row.Index();
+        if (i == 0) continue;
+        const float gap = rows[i - 1]->Y() - row.Y();
+        if (gap != list.Height + list.Spacing)
+            return ::testing::AssertionFailure() << "row " << i << " lies " << gap << " below the row above it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: these indexes are selected, in the order they were picked, and the rows marked
+// as selected are the same ones.
+::testing::AssertionResult SelectionIs(const ListBoxControl& list, const Ints& picked) {
+    if (list.SelectedIndexes() != picked)
+        return ::testing::AssertionFailure() << "selected are " << ::testing::PrintToString(list.SelectedIndexes())
+                                             << ", not " << ::testing::PrintToString(picked);
+    for (const auto& row : list.Items()) {
+        const bool expected = std::count(picked.begin(), picked.end(), row->Index()) > 0;
+        if (row->Selected() != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << row->Index() << (expected ? " is not" : " is") << " marked as selected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ListBoxTest, RowsAreKeyedByValueWithoutCaseAndLaidOutBelowTheTopBand) {
     MakeList();
@@ -125,21 +167,20 @@
     device->Now().Press(Key::LeftShift).Click(RowPoint(5)).Then(2).Release(Key::LeftShift);
     StepFrames(4);
     EXPECT_EQ(list->SelectedIndex(), 2);
-    EXPECT_EQ(Selected(), (Ints{2, 3, 5}));
+    EXPECT_TRUE(SelectionIs(*list, {2, 3, 5}));
 
     // Control toggles one row in and one out.
     device->Now().Press(Key::RightControl).Click(RowPoint(0)).Then(2).Click(RowPoint(3)).Then(2).Release(Key::RightControl);
     StepFrames(6);
     // Indexes are kept in the order they were picked, not in row order: 3 drops out, 2 and 5 keep
     // their places and 0 goes to the end. The joined values follow the same order.
-    EXPECT_EQ(Selected(), (Ints{2, 5, 0}));
-    EXPECT_FALSE(list->Items()[3]->Selected());
+    EXPECT_TRUE(SelectionIs(*list, {2, 5, 0}));
     EXPECT_EQ(list->SelectedValuesString(), "2|5|0");
 
     // Shift on the anchor itself selects that row only.
     device->Now().Press(Key::LeftShift).Click(RowPoint(2)).Then(2).Release(Key::LeftShift);
     StepFrames(4);
-    EXPECT_EQ(Selected(), Ints{2});
+    EXPECT_TRUE(SelectionIs(*list, {2}));
 
     // Two quick clicks: a plain selection, then the double click.
     device->Now().Click(RowPoint(6)).Then(2).Click(RowPoint(6));
@@ -181,8 +222,7 @@
     // Row 1 is not selected, yet removing it clears the whole selection. Row c moves from index 2
     // to 1, and an index kept from before would point at the wrong row.
     list->RemoveItemByIndex(1);
-    ASSERT_EQ(list->Items().size(), 2u);
-    EXPECT_EQ(list->Items()[1]->Index(), 1);
+    ASSERT_TRUE(RowsAre(*list, {"Row a", "Row c"}));
     EXPECT_EQ(list->GetValueByIndex(1), "c");
     EXPECT_EQ(list->SelectedIndex(), -1);
     EXPECT_TRUE(list->SelectedIndexes().empty());
@@ -225,27 +265,93 @@
 
     list->Unselect();
     list->SortByText();
-    EXPECT_EQ(list->GetTextByIndex(0), "Apple");
-    EXPECT_EQ(list->GetTextByIndex(2), "pear");
+    EXPECT_TRUE(RowsAre(*list, {"Apple", "blank", "pear"}));
     // Sorting moves the rows on the screen as well as in the list: the third is now 4 + 80 = 84
     // down.
     EXPECT_FLOAT_EQ(list->Items()[2]->Y(), -(4.0f + 40.0f * 2));
     list->SortBySubText();
-    EXPECT_EQ(list->GetTextByIndex(0), "blank");
+    EXPECT_TRUE(RowsAre(*list, {"blank", "Apple", "pear"}));
 
     list->SelectByValue("B");  // Apple, now row 1
     EXPECT_EQ(list->SelectedIndex(), 1);
+    EXPECT_TRUE(SelectionIs(*list, {1}));
     // Apple trades places with pear, and the selection goes with it from index 1 to 2. A move past
-    // either end returns false.
+    // either end returns false and leaves the rows as they are.
     EXPECT_TRUE(list->MoveItemDown(1));
-    EXPECT_EQ(list->GetTextByIndex(2), "Apple");
+    EXPECT_TRUE(RowsAre(*list, {"blank", "pear", "Apple"}));
     EXPECT_EQ(list->SelectedIndex(), 2);
     EXPECT_TRUE(list->IsSelectedByIndex(2));
     EXPECT_FALSE(list->MoveItemDown(2));
     EXPECT_FALSE(list->MoveItemUp(0));
+    EXPECT_TRUE(RowsAre(*list, {"blank", "pear", "Apple"}));
+    EXPECT_TRUE(SelectionIs(*list, {2}));
     // A text that no row has clears the selection instead of leaving the old one.
     list->SelectByText("nothing like it");
     EXPECT_EQ(list->SelectedIndex(), -1);
+}
+
+TEST_F(ListBoxTest, SortsMovesAndRemovalsLeaveTheWholeListInOrder) {
+    MakeList(true);
+    // Adding, text, value and sub text each give another order, so a wrong sort key shows.
+    list->AddItem("3", "fig", "", "2");
+    list->AddItem("1", "pear", "", "3");
+    list->AddItem("4", "kiwi", "", "1");
+    list->AddItem("2", "lime", "", "4");
+    EXPECT_TRUE(RowsAre(*list, {"fig", "pear", "kiwi", "lime"}));
+    list->SortByText();
+    EXPECT_TRUE(RowsAre(*list, {"fig", "kiwi", "lime", "pear"}));
+    list->SortByValue();
+    EXPECT_TRUE(RowsAre(*list, {"pear", "lime", "fig", "kiwi"}));
+    list->SortBySubText();
+    EXPECT_TRUE(RowsAre(*list, {"kiwi", "fig", "pear", "lime"}));
+    // Values and texts still belong together after three sorts.
+    EXPECT_EQ(list->GetTextByValue("4"), "kiwi");
+    EXPECT_EQ(list->GetValueByText("lime"), "2");
+    EXPECT_EQ(list->GetValueByIndex(2), "1");
+
+    // Lime climbs from the last place to the first and takes the selection along.
+    list->SelectByIndex(3);
+    for (int32_t i = 3; i > 0; --i) {
+        EXPECT_TRUE(list->MoveItemUp(i));
+        EXPECT_TRUE(SelectionIs(*list, {i - 1}));
+    }
+    EXPECT_FALSE(list->MoveItemUp(0));
+    EXPECT_TRUE(RowsAre(*list, {"lime", "kiwi", "fig", "pear"}));
+    // Two other rows trading places do not touch the selection.
+    EXPECT_TRUE(list->MoveItemDown(2));
+    EXPECT_TRUE(RowsAre(*list, {"lime", "kiwi", "pear", "fig"}));
+    EXPECT_TRUE(SelectionIs(*list, {0}));
+
+    // The rows below a removed one close the gap, and a new row follows the last one left.
+    list->RemoveItemByText("kiwi");
+    EXPECT_TRUE(RowsAre(*list, {"lime", "pear", "fig"}));
+    list->RemoveItemByValue("1");
+    EXPECT_TRUE(RowsAre(*list, {"lime", "fig"}));
+    EXPECT_FALSE(list->HasItemWithValue("1"));
+    EXPECT_EQ(list->SelectedIndex(), -1);
+    list->AddItem("5", "plum");
+    EXPECT_TRUE(RowsAre(*list, {"lime", "fig", "plum"}));
+}
+
+TEST_F(ListBoxTest, ClicksReachTheRowsAtTheirNewPlaces) {
+    ListBoxControl::OffsetTop = 0.0f;
+    MakeList();
+    Fill({"d", "b", "a", "c"});
+    // Lets the rows settle, clicks place i and returns the text selected by that.
+    const auto clickPlace = [this](int i) {
+        StepFrames(4);
+        device->Now().Click(RowPoint(i));
+        StepFrames(3);
+        EXPECT_EQ(list->SelectedIndex(), i);
+        return list->SelectedText();
+    };
+    // Each click goes to another place than the one before, so no two make a double click.
+    list->SortByText();
+    EXPECT_EQ(clickPlace(0), "Row a");
+    EXPECT_TRUE(list->MoveItemUp(2));  // c passes b
+    EXPECT_EQ(clickPlace(1), "Row c");
+    list->RemoveItemByIndex(0);  // d comes up from place 3
+    EXPECT_EQ(clickPlace(2), "Row d");
 }
 
 TEST_F(ListBoxTest, TitleHideAndShow) {
